When the settings file exists but cannot be opened, fails while being read, or holds no ExpectedPassword line, the client carries on as if no password had ever been set and gives no hint why. Log a warning that names the file and the problem in these cases, so that a failing login can be diagnosed. A missing file stays quiet, returned values stay as they are, and the password never reaches the log.

`expectedPassword()` returns an empty `QString` for several different situations. If `file.open` fails, it returns at once, whether the file is absent or merely unreadable. If the loop finds no line that starts with `kKey`, it falls through to the same empty value. A failure during `readAll()` is not checked either, since that function returns whatever bytes it got and records the problem only in the file's error state. The menu code passes the result straight to the login dialog, so by then the cause is lost.

The signature has to stay, because callers use the returned string directly and an empty text is the agreed answer for a missing file or line. That rules out returning an error text the way `setExpectedPassword` does. A warning through Qt's own logging gives the information without changing any result, and it needs only the `QDebug` include. The three warnings share one small helper, `warnAbout`, so that each names the path of the file. Its comment also states the rule that matters most here: no text read from the file may be passed to it.

A missing file is the normal state before a password is first stored, so I don't want a warning on every such login. After a failed open I therefore ask `file.exists()` and warn only if the file is there. `exists()` also answers false when the folder itself cannot be searched, so that case stays quiet too; I accept this rather than warn on ordinary first use. The read check sits before the loop, because a partial read may still contain the key with its value cut short, and in that case the function returns from inside the loop. If a read fails and no key turns up, both warnings appear, and both are true of what was read.

Take a file whose only line is `expectedPassword=abc`, with a small first letter. `startsWith` is case-sensitive, so today the caller gets an empty string and nothing else happens. With the change the caller still gets an empty string, and the log says that the settings file has no line starting with `ExpectedPassword=`. The message quotes the expected key and not the line that was found, because a mistyped key can stand right in front of a real password. For a file with `ExpectedPassword=a=b` the result is `a=b` before and after, with no warning.

A test can install a message handler and pin down three things: a file without the key yields an empty text and one warning containing the path, a missing file yields an empty text and no warning, and the text after a mistyped key does not occur in any message. The unreadable file can be tested by taking away its read permission, though that check has to be skipped when the tests run as root. A read error halfway through is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
  */
 #include "app/login/ClientSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 
 // The "=" belongs to the key, so a line such as "ExpectedPasswordOld=x" does not match.
 const QLatin1StringView kKey("ExpectedPassword=");
+
+// Logs a problem with the settings file. Pass no text read from the file: a line can hold the
+// password, and that is never logged.
+void warnAbout(const QFile& file, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Settings file %1: %2").arg(file.fileName(), problem);
+}
 
 // Reads errno, so call it right after the failed call, before another one can change the value.
 QString systemError()
@@ -38,9 +46,17 @@
 QString ClientSettings::expectedPassword()
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first password is stored. A file that is there but
+        // does not open would otherwise look just the same to the caller.
+        if (file.exists())
+            warnAbout(file, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return QString();
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got so far and tells of a failure only through error().
+    if (file.error() != QFileDevice::NoError)
+        warnAbout(file, QStringLiteral("cannot be read completely: %1").arg(file.errorString()));
     // The first matching line wins. All after the key is kept, blanks and further "=" included:
     // "ExpectedPassword=a=b" gives "a=b".
     for (QByteArray line : lines) {
@@ -49,6 +65,8 @@
         if (line.startsWith(kKey.data()))
             return QString::fromUtf8(line.mid(kKey.size()));
     }
+    // Name the expected key only, not the lines found: a password may follow a mistyped key.
+    warnAbout(file, QStringLiteral("no line starts with \"%1\"").arg(QString(kKey)));
     return QString();
 }
 
